In watch mode with a tray icon, what became of a download is offered to the user only in a desktop notification. Once that is dismissed or missed, or if no notification service answers, there is no way back to opening the folder, choosing among several matching items or reading the failure report. The tray menu should offer the ten latest of these outcomes, newest first and with their time, each leading to what its notification offered. An entry whose folder or archive no longer exists should be greyed out when the list opens. Notifications and standard output stay as they are.

When the watcher reports a routed download, the slot in `runWatchCommand` does two things: it prints the outcome and it calls `notifyOutcome`. The second call is where the user gets something to act on. For an extracted archive that is opening the folder, for several matches it is starting the program with the archive so that its chooser asks, and for a failure it is reading the report.

These three follow-ups exist only as lambdas handed to `notifier.notify`. Nothing else in `notifyOutcome` holds on to them, so their life is that of a desktop notification. The notifier is also documented to show nothing at all where there is no session bus or no service answers. A user who was away from the desk is then left with the printed summary, if standard output goes anywhere they look.

The several-matches case suffers most. Nothing has been extracted there and only the user can decide, so a missed notification means the download just stays where it is. The tray icon is the one part of watch mode that is always on screen, and its menu is the natural place to keep these follow-ups within reach.

The obstacle is that `notifyOutcome` mixes two jobs: deciding what to say about an outcome, and sending it. I want the decision once and two consumers for it. So the function becomes `noticeOf`, which returns a `Notice` with the summary, the body, the action's label and the action. It returns nothing for `NoMatch` and `Unsupported`, the two results that break out of the switch without a notification today. The slot then passes a present notice to the notifier with the same four arguments as before, and also to the tray list.

I considered leaving `notifyOutcome` alone and building the menu entries in a second function with its own switch. That would duplicate the texts and, worse, the rule that an `Unsupported` archive with a title counts as that item's failed download. The two would drift apart sooner or later. Extending `Notifier` to remember its notifications is no better, since it is a general service over the bus and knows nothing of trays.

The list itself is a small class, `RecentNotices`, which owns a submenu. Each new notice is inserted before the current first action, so the newest is on top. On an empty menu `actions().value(0)` is null, and `insertAction` with a null position appends, so the first entry needs no special case. The submenu's own action starts out disabled and is enabled by the first notice, because an empty submenu that opens to nothing looks broken.

A watcher can run for weeks, so the list needs a bound; `kRecentCount` is 10. After an insertion, entries at the end are taken out while the size exceeds 10. The eleventh notice therefore pushes out the first one. Each entry carries date and time as `MM/dd HH:mm`, since a bare time would be ambiguous in a session that lasts longer than a day.

Take `tool&die-1.2.zip` matching the items A and B. At present it gives one notification with the summary "tool&die-1.2.zip は複数のアイテムに一致します", the body "A" and "B" on two lines, and the action "選択する". With the new code that notification is the same, and a submenu entry appears that reads, on 3 May at 14:05, "05/03 14:05 tool&die-1.2.zip は複数のアイテムに一致します (選択する)". Clicking it starts the program with the archive's path, as clicking the notification does.

The ampersand in that name matters. In a `QAction` text a single `&` marks a mnemonic and would vanish from the label, so `labelOf` doubles it. A file name on Linux may also contain a tab or a line break, and a tab in an action's text introduces the shortcut column. `simplified()` on the summary turns such characters into plain blanks. The notification's own text goes through neither step. The label also includes the action's label in parentheses, because a menu entry has no separate button to say what a click does.

For an extraction titled "Editor" into `/home/u/editor`, the present code offers "フォルダを開く" on the notification and forgets the folder afterwards. With the list, the entry may be clicked days later, when that folder may have been deleted or, for several matches, the archive may already have been handled. So a notice also names what its action needs: the folder, the archive, or nothing for a report, whose text is held in the lambda. When the submenu is about to show, each entry is enabled or disabled by whether that path exists.

I check at opening time instead of watching the paths, because it costs at most ten existence checks and also re-enables an entry whose folder has come back. Some tray hosts draw the menu themselves and might not announce that a submenu opens. In that case a stale entry stays clickable and runs the same action that a late click on the notification would run, which is no worse than today.

Lifetimes need a look because the report window is modal and runs its own event loop. While it is open, further downloads can probably be routed, and the entry whose click opened it can fall off the end of the list. Qt keeps the connected functor alive for the duration of the call, and the entry is removed with `deleteLater`. The lambda itself holds a copy of the action, so nothing refers back to a `Notice` that is gone.

In `runWatchCommand` the list is created before the connection, since the slot refers to it, and the tray block adds its submenu between the item list and the pause entry. Without a tray the list still collects up to ten entries that no one opens. That is a small, bounded cost, and it avoids a second connection or a check for the tray in the slot. The submenu is owned by the list, not by the tray menu, which `addMenu` with an existing menu respects.

A test should pin that the three results with a follow-up still send the same summary, body and label, and that `NoMatch` and an untitled `Unsupported` send none. On a desktop with a tray it should check that the submenu is disabled at first, that eleven notices leave ten entries with the newest on top, and that an ampersand survives in the label. It should also check that deleting the target folder greys its entry on the next opening. The standard output of a run needs no new expectations, because `printOutcome` is still called first with the same arguments.

@@ -1,5 +1,6 @@
 // "--watch [FOLDER]": routes downloads as they arrive, with a tray icon where
-// the desktop has a tray and without any window otherwise.
+// the desktop has a tray and without any window otherwise. The tray menu lists
+// the latest outcomes, each with what its notification offered.
 
 #include "ui/main/CommandModes.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QMenu>
 #include <QStandardPaths>
@@ -23,7 +25,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace pellora::ui {
 
@@ -31,6 +35,9 @@
 
 constexpr int kBadUsage = 2;
 constexpr int kCannotWatch = 1;
+
+// How many outcomes the tray menu keeps.
+constexpr int kRecentCount = 10;
 
 // How often a waiting download is looked at; tests make it shorter.
 int checkIntervalMs()
@@ -73,10 +80,20 @@
     return lines.isEmpty() ? QString() : lines.last();
 }
 
-// Tells the user what became of a download, with what can be done next:
+// What the user is told about a download, and what can be done next.
+struct Notice {
+    QString summary;
+    QString body;
+    QString actionLabel;
+    std::function<void()> action;
+    QString needs; // the file or folder the action opens; empty when it opens none
+};
+
+// The notice of what became of a download, with what can be done next:
 // look at the folder, choose among the items, read the report. A file that
-// matched no item, or is no archive, is none of Pellora's business.
-void notifyOutcome(platform::Notifier &notifier, const QString &path, const extract::RouteOutcome &outcome)
+// matched no item, or is no archive, is not the program's business and has
+// no notice.
+std::optional<Notice> noticeOf(const QString &path, const extract::RouteOutcome &outcome)
 {
     const QString name = QFileInfo(path).fileName();
     // A damaged archive that matched an item is that item's failed download.
@@ -86,32 +103,79 @@
     switch (result) {
     case extract::RouteResult::Extracted: {
         const QString folder = outcome.output;
-        notifier.notify(QStringLiteral("%1 を解凍しました").arg(outcome.title),
+        return Notice { QStringLiteral("%1 を解凍しました").arg(outcome.title),
             QStringLiteral("%1\n%2").arg(name, countsOf(outcome.report)), QStringLiteral("フォルダを開く"),
-            [folder] { platform::shell().openDocument(folder, folder); });
-        break;
+            [folder] { platform::shell().openDocument(folder, folder); }, folder };
     }
     case extract::RouteResult::SeveralMatches:
-        notifier.notify(QStringLiteral("%1 は複数のアイテムに一致します").arg(name), outcome.candidates.join(u'\n'),
+        return Notice { QStringLiteral("%1 は複数のアイテムに一致します").arg(name), outcome.candidates.join(u'\n'),
             QStringLiteral("選択する"), [path] {
                 // The ordinary start with the archive: its chooser asks.
                 QString error;
                 if (!platform::shell().startProgram(QCoreApplication::applicationFilePath(), { path }, &error))
                     platform::shell().messageBox(
                         error, platform::vbOKOnly | platform::vbExclamation, QStringLiteral("Pellora"));
-            });
-        break;
+            }, path };
     case extract::RouteResult::Failed: {
         const QString report = outcome.report;
-        notifier.notify(QStringLiteral("%1 を解凍できませんでした").arg(name), countsOf(report),
-            QStringLiteral("結果を見る"), [report] { extract::frmLog::showReport(report); });
-        break;
+        return Notice { QStringLiteral("%1 を解凍できませんでした").arg(name), countsOf(report),
+            QStringLiteral("結果を見る"), [report] { extract::frmLog::showReport(report); }, {} };
     }
     case extract::RouteResult::NoMatch:
     case extract::RouteResult::Unsupported:
         break;
     }
-}
+    return std::nullopt;
+}
+
+// The tray menu's list of the latest notices, newest first. A notification
+// is soon gone, or never shown where no service answers; what it offered
+// can still be done from here.
+class RecentNotices final {
+public:
+    RecentNotices()
+    {
+        m_menu.menuAction()->setEnabled(false);
+        QObject::connect(&m_menu, &QMenu::aboutToShow, &m_menu, [this] { updateEntries(); });
+    }
+
+    QMenu *menu() { return &m_menu; }
+
+    void add(const Notice &notice)
+    {
+        auto *entry = new QAction(labelOf(notice), &m_menu);
+        entry->setData(notice.needs);
+        QObject::connect(entry, &QAction::triggered, &m_menu, [action = notice.action] { action(); });
+        m_menu.insertAction(m_menu.actions().value(0), entry);
+        m_menu.menuAction()->setEnabled(true);
+        while (m_menu.actions().size() > kRecentCount) {
+            QAction *oldest = m_menu.actions().constLast();
+            m_menu.removeAction(oldest);
+            oldest->deleteLater();
+        }
+    }
+
+private:
+    // A name's "&" would mark a mnemonic, its tab a shortcut.
+    static QString labelOf(const Notice &notice)
+    {
+        const QString time = QDateTime::currentDateTime().toString(QStringLiteral("MM/dd HH:mm"));
+        QString label = QStringLiteral("%1 %2 (%3)").arg(time, notice.summary.simplified(), notice.actionLabel);
+        return label.replace(u'&', QStringLiteral("&&"));
+    }
+
+    // An entry outlives its notification: what it opens may be gone by now.
+    void updateEntries()
+    {
+        const QList<QAction *> entries = m_menu.actions();
+        for (QAction *entry : entries) {
+            const QString needs = entry->data().toString();
+            entry->setEnabled(needs.isEmpty() || QFileInfo::exists(needs));
+        }
+    }
+
+    QMenu m_menu { QStringLiteral("最近のダウンロード") };
+};
 
 } // namespace
 
@@ -149,10 +213,14 @@
         return outcome;
     });
     platform::Notifier notifier;
+    RecentNotices recent;
     QObject::connect(&watcher, &extract::DownloadWatcher::routed, &app,
-        [&notifier](const QString &path, const extract::RouteOutcome &outcome) {
+        [&notifier, &recent](const QString &path, const extract::RouteOutcome &outcome) {
             printOutcome(path, outcome);
-            notifyOutcome(notifier, path, outcome);
+            if (const std::optional<Notice> notice = noticeOf(path, outcome)) {
+                notifier.notify(notice->summary, notice->body, notice->actionLabel, notice->action);
+                recent.add(*notice);
+            }
         });
     platform::quitOnTerminationSignals();
 
@@ -163,6 +231,7 @@
         tray->setToolTip(QStringLiteral("Pellora - %1").arg(watcher.folder()));
         QObject::connect(menu.addAction(QStringLiteral("アイテム一覧")), &QAction::triggered, &app,
             [] { platform::formInstance<frmMain>().Show(platform::vbModeless); });
+        menu.addMenu(recent.menu());
         QAction *pause = menu.addAction(QStringLiteral("一時停止"));
         pause->setCheckable(true);
         QObject::connect(pause, &QAction::toggled, &watcher, &extract::DownloadWatcher::setPaused);
